The dye brush tests promise to cover strokes on both locks and streaks, but the strokes they make land on locks. A streak works differently: it colours its own picture, is counted against the five streaks on the cap, and ends its step with a different message. A mistake there would go unnoticed. Please cover streaks as well: how many strokes finish one, that holding still or the shower's head adds nothing, that just the last of the five reports the end, and that streaks show the chosen colour set's picture once the cap is on, including after a fallback.

The comment at the head of these tests speaks of strokes on locks and streaks, yet the strokes go to points such as {0, 0} and {1, 0}, where the locks are. The only thing checked about a streak is that `SterakBefore` is named "streak1", and that is a field of the manager, not a picture on the cap. So half of the stated subject is untested.

The gap matters because a streak is not just a lock in another place. `DyeingBrush` has an `IsSterak` flag: a lock is coloured through its parent's image, a streak through its own. The target that brings `TotalHairs` to 0 sends `OnDyeComplete` if it is a lock and `OnDyeCompleteSterak` if it is a streak. If either branch were wrong for streaks alone, the lock tests would still pass.

The test scene already has what I need. Its cap holds five streaks at y = 2, each with its picture, trigger and `DyeingBrush` on one object, but the cap starts inactive. Nothing runs on an inactive object, so strokes there would do nothing until the cap is switched on. The existing `tipTo` and `strokes` helpers work for streaks unchanged, because they only take a point.

I therefore want one small step that activates the cap, sets `TotalHairs` to `DyeCharManager::kStreaks` and runs a frame. The count has to be set explicitly, because the level's first frame sets it to the number of locks. With `DyeLevel level(3)` it would otherwise stay at 3, and the third finished streak would end the step with two still unpainted.

The alternative is to reach the cap by playing the level through: dye the locks, lather, rinse and dry, or call `OnBlowDryerCOmplete` directly. Either way, these tests would depend on the manager's steps, and a fault in the shower would show up as a brush failure. Setting up the cap directly keeps the subject narrow. The cost is that the hand-over from drying to streaks is not checked here; that probably belongs to tests of the manager.

For the stroke count I reuse the table shape of the lock test. One stroke at {0, 2} gives the streak alpha 0.05 and leaves the count at 5. Seventeen give 0.85, still with 5 left and the collider on. The eighteenth reaches the finishing threshold, so alpha goes to 1.0, the count drops to 4 and the collider goes off. At 25 strokes the values are the same as at 18. Today none of these values is compared for a streak.

The same test should show where the colour went. After the strokes on `Streak0`, `Streak1` must still have alpha 0, and so must `Lock0`, which sits directly below at y = 0. The stroke helper withdraws the tip by one unit, to y = 1, which is above the lock's trigger, so a nonzero alpha on the lock would mean a real fault and not an accident of the movement.

Holding still fits into the existing test, since the rule is the same for both kinds of target. The brush rests at {1, 2} for 120 frames and the streak there must show 0.05, which is one entry. Then the shower's head passes in and out of `Streak2` twenty times and its alpha must remain 0. Those twenty entries would be enough to finish the streak if the tip's name were not checked, so the check can really fail.

For the end of the step I paint four streaks fully and give the fifth 17 strokes. The count must then be 1 and the fifth must not have `DoneHair` set. One more stroke takes the count to 0. After that, every streak must be at full alpha, and `DoneHair` must be true for the last one and false for the four before it. The header describes `DoneHair` as the mark of the target that sent the completion message, so it says exactly which streak reported.

`DoneHair` does not say which message went out. The lock test just above expects the shower to carry a `UIDragObject` once the locks are done, and the scene gives the shower none at the start. So after the last streak I expect that component to be absent: if a streak sent the locks' message by mistake, the shower would become draggable. I do not compare console lines for streaks, because I have no firm ground for which text, if any, that step writes. What `DryerTwo` does next is also better left to the manager's own tests.

The pictures need a check on the cap itself. Each streak starts with the "lock" sprite, and its enable event calls `SterkSet`, which hands it the colour set's streak picture. With the default colour set 1, I expect `Streak0` to be named "lock" while the cap is off and all five streaks to be named "streak1" afterwards. Checking `SterakBefore` alone would not notice that the event or the assignment was broken.

The fallback test gets an expected streak picture beside the expected wish. A `ColorId` of 1 must give "streak1"; 0 must give "streak0", and so must 2 and -1, which are outside the two sets and fall back to the first. Today the case with 2 compares the wish, the dried look and the presence of a console line, and leaves the streak picture unexamined. I switch the cap on only after the console has been checked, so that nothing written while enabling it can influence that comparison.

All existing checks stay as they are, and the new ones use only public fields and the helpers the test scene offers. The new code needs the header for `DyeCharManager::kStreaks` and the standard string header for building streak paths. Taking the number of streaks from that constant keeps the set-up and the loops aligned with the count that the drying step uses, while the table keeps the literal values 5 and 4 so that a changed constant still has to be acknowledged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/physics/box_collider_2d.h"
+#include "gameplay/dye/dye_char_manager.h"
 #include "gameplay/dye/dye_test_support.h"
 #include "gameplay/dye/dyeing_brush.h"
 #include "gameplay/dye/girl_dying_manager.h"
@@ -11,7 +14,17 @@
 
 namespace {
 
+using gameplay::DyeCharManager;
 using gameplay::DyeingBrush;
+
+std::string streak(int i) { return "Level/Cap/Streak" + std::to_string(i); }
+
+/// Switches the cap on with all its streaks still to paint, without playing the steps before it.
+void showCap(dye_test::DyeLevel& level) {
+    level.at("Level/Cap").setActive(true);
+    DyeingBrush::TotalHairs = DyeCharManager::kStreaks;
+    level.w->frames(1);
+}
 
 TEST(DyeStrokes, EighteenEntriesFinishALockAndCountItOnce) {
     dye_test::DyeLevel level(3);
@@ -35,6 +48,29 @@
     }
 }
 
+TEST(DyeStrokes, EighteenEntriesFinishAStreakOnItsOwnPicture) {
+    dye_test::DyeLevel level(3);
+    ASSERT_EQ(level.error, "");
+    showCap(level);
+    const struct {
+        int strokes;
+        float alpha;
+        int left;
+        bool colliderOn;
+    } cases[] = {{1, 0.05f, 5, true}, {17, 0.85f, 5, true}, {18, 1.0f, 4, false}, {25, 1.0f, 4, false}};
+    int done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strokes);
+        level.strokes({0, 2}, c.strokes - done);
+        done = c.strokes;
+        EXPECT_NEAR(level.image(streak(0)).color.a, c.alpha, 1e-4f);
+        EXPECT_EQ(*DyeingBrush::TotalHairs, c.left);
+        EXPECT_EQ(level.at(streak(0)).getComponent<engine::BoxCollider2D>()->enabled(), c.colliderOn);
+    }
+    EXPECT_EQ(level.image(streak(1)).color.a, 0.0f);
+    EXPECT_EQ(level.image("Level/DyeHair/Lock0").color.a, 0.0f) << "the lock below the streak is not touched";
+}
+
 TEST(DyeStrokes, HoldingStillOrAnotherObjectInsideAddsNothing) {
     dye_test::DyeLevel level(3);
     ASSERT_EQ(level.error, "");
@@ -46,6 +82,15 @@
         level.tipTo("Shower", "Head", {2, -1});
     }
     EXPECT_EQ(level.image("Level/DyeHair/Lock2").color.a, 0.0f);
+    // The same goes for the streaks on the cap.
+    showCap(level);
+    level.tipTo("Brush", "DyeBrushInner", {1, 2}, 120);
+    EXPECT_NEAR(level.image(streak(1)).color.a, 0.05f, 1e-4f);
+    for (int i = 0; i < 20; ++i) {
+        level.tipTo("Shower", "Head", {2, 2});
+        level.tipTo("Shower", "Head", {2, 1});
+    }
+    EXPECT_EQ(level.image(streak(2)).color.a, 0.0f);
 }
 
 TEST(DyeStrokes, ACountedLockIsNeverCountedAgain) {
@@ -82,6 +127,26 @@
     EXPECT_NE(level.at("Level/Shower").getComponent<gameplay::UIDragObject>(), nullptr);
 }
 
+TEST(DyeStrokes, OnlyTheLastOfTheStreaksReportsThemDone) {
+    dye_test::DyeLevel level(3);
+    ASSERT_EQ(level.error, "");
+    showCap(level);
+    const int last = DyeCharManager::kStreaks - 1;
+    for (int i = 0; i < last; ++i) level.strokes({static_cast<float>(i), 2.0f}, 18);
+    level.strokes({static_cast<float>(last), 2.0f}, 17);
+    EXPECT_EQ(*DyeingBrush::TotalHairs, 1);
+    EXPECT_FALSE(level.at(streak(last)).getComponent<DyeingBrush>()->DoneHair);
+    level.strokes({static_cast<float>(last), 2.0f}, 1);
+    EXPECT_EQ(*DyeingBrush::TotalHairs, 0);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level.image(streak(i)).color.a, 1.0f);
+        EXPECT_EQ(level.at(streak(i)).getComponent<DyeingBrush>()->DoneHair, i == last);
+    }
+    // The locks' message would have made the shower draggable.
+    EXPECT_EQ(level.at("Level/Shower").getComponent<gameplay::UIDragObject>(), nullptr);
+}
+
 TEST(DyeStrokes, EachLevelStartsFromItsOwnCount) {
     // A level whose count was left at 1 by another level (or a drying step) still needs all its locks.
     DyeingBrush::TotalHairs = 1;
@@ -101,14 +166,23 @@
     EXPECT_EQ(m.AfterSterakFinal.name(), "final1");
     EXPECT_EQ(m.SterakBefore.name(), "streak1");
     EXPECT_EQ(level.image("Level/Wish").sprite.name(), "final1");
+    EXPECT_EQ(level.image(streak(0)).sprite.name(), "lock") << "the scene's picture, until the cap is on";
+    showCap(level);
+    for (int i = 0; i < DyeCharManager::kStreaks; ++i) {
+        EXPECT_EQ(level.image(streak(i)).sprite.name(), "streak1") << "streak " << i;
+    }
 }
 
 TEST(DyeLook, AColourSetOutsideTheStylesFallsBackToTheFirst) {
     const struct {
         int colorId;
         const char* wish;
+        const char* streak;
         bool error;
-    } cases[] = {{0, "final0", false}, {1, "final1", false}, {2, "final0", true}, {-1, "final0", true}};
+    } cases[] = {{0, "final0", "streak0", false},
+                 {1, "final1", "streak1", false},
+                 {2, "final0", "streak0", true},
+                 {-1, "final0", "streak0", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colorId);
         dye_test::DyeLevel level(2, false, c.colorId);
@@ -116,6 +190,8 @@
         EXPECT_EQ(level.image("Level/Wish").sprite.name(), c.wish);
         EXPECT_EQ(level.manager().AfterDryerImage.name(), std::string(c.wish) == "final1" ? "dry1" : "dry0");
         EXPECT_EQ(!level.w->console.lines().empty(), c.error);
+        showCap(level);
+        EXPECT_EQ(level.image(streak(0)).sprite.name(), c.streak);
     }
 }
 
